When a document closes, the standard error line about glyphs without text also lists the pages that have no text at all. The list stops after ten page numbers, so a long stretch of such pages shows only its start and the user cannot tell where it ends. Stretches of three or more consecutive pages should read as a range, such as 1-40, so that the list stays short but covers more pages.

`ReportUntextedGlyphs` builds the page list by joining the first `kPagesNamed` entries of `m_vecUntextedPages` with commas, and it appends ", ..." when the vector holds more than ten. The cap keeps the line short, but it is spent on single page numbers. Pages without text probably tend to come in stretches, because a chapter set in one font without a usable encoding affects each of its pages. In that case the ten entries all describe the start of one stretch, and its end is lost.

Raising the cap would only move the problem and make the line longer. Listing every page would do the same for a large document. Writing a run as a range fits the existing limit better: the cap stays at ten but counts entries, and one entry can stand for a whole run. An entry always names at least one page, so a list that is cut off never names fewer pages than it does today. I put the formatting into a small helper in the anonymous namespace, since it needs only the vector and the limit, and the reporting function then just passes both in.

For pages 1 to 40 the present lines give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...", while the new ones give "1-40". For pages 3, 4, 8, 9 and 10 the present text is "3, 4, 8, 9, 10", and it becomes "3, 4, 8-10". Two neighbouring pages stay two entries, because "3-4" saves next to nothing and the plain form is what the line prints now. A list without three consecutive pages therefore reads exactly as before, including the trailing ", ..." after ten entries.

Order needs some care. The job's page selection is in output order, so the vector probably follows that order and need not be ascending. I don't sort or deduplicate it: a run is formed only when each page is one more than the page before it in the vector. Pages 12, 11, 10 stay three separate entries, and a page that occurs twice in a row is still printed twice. Sorting would give tidier ranges for a reversed selection, but it would also change the order the user sees, which nothing here calls for. An empty vector still gives an empty string, so the line for a document where every page has some text does not change.

The comment beside the cap has to change too, since ten is now a number of entries and not of pages. A test should pin down a run longer than ten pages, a pair next to a run of three, a descending selection, and eleven isolated pages that still end in ", ...". It should also cover exactly ten entries whose last one is a range, because no ellipsis may follow there. Any existing check that expects three or more consecutive numbers spelled out in this line would have to be looked up first; I expect none, but that still has to be checked.

@@ -106,6 +106,25 @@
 
 // The writers that copy pictures from files rather than take their bytes.
 bool CopiesPictureFiles(EFileType type) { return type == ftNumbers || type == ftKeynote; }
+
+// The pages in the order given, as "3, 4, 8-10": three or more that each
+// follow the one before become one range. Past maxEntries numbers and ranges
+// the rest is "...".
+std::string PageRanges(const std::vector<int>& pages, size_t maxEntries) {
+    std::string text;
+    size_t entries = 0;
+    for (size_t first = 0; first < pages.size();) {
+        if (entries == maxEntries) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (last - first < 2) last = first;  // a pair stays two numbers
+        text += (first ? ", " : "") + std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
 
 fz_context* NewContext() {
     fz_context* ctx = fz_new_context(nullptr, nullptr, kStoreSize);
@@ -463,12 +482,10 @@
 
 void CMuInterface::ReportUntextedGlyphs() {
     if (m_untextedGlyphs > 0) {
-        std::string pages;
-        // A few pages name the kind; the count says how many there are.
-        constexpr size_t kPagesNamed = 10;
-        for (size_t i = 0; i < m_vecUntextedPages.size() && i < kPagesNamed; ++i)
-            pages += (i ? ", " : "") + std::to_string(m_vecUntextedPages[i]);
-        if (m_vecUntextedPages.size() > kPagesNamed) pages += ", ...";
+        // A few entries (pages or ranges of them) name the kind; the count
+        // says how many glyphs there are.
+        constexpr size_t kEntriesNamed = 10;
+        const std::string pages = PageRanges(m_vecUntextedPages, kEntriesNamed);
         std::fprintf(stderr,
                      "folvane: %s: no text for %ld glyph%s (neither the PDF nor its fonts give it); the text leaves "
                      "them out, pictures show them where they stand%s%s\n",
